The uninstall test for the extension only covers the case where `unopkg remove` succeeds. Two other situations have no test in a whole uninstall: `unopkg` refuses the removal, or it has disappeared since the install. The installer promises to stay silent in both. If that broke, users could be left with an error or leftover files.

Please cover both in the uninstall test, checking that no error is reported and that the extension and the other installed file are deleted. Also check the removal call on its own, with `unopkg` succeeding, failing and absent. Existing checks must stay.

The uninstall test builds a sandbox with a working fake `unopkg`, installs one component, uninstalls it and compares the recorded calls. This pins the order well: the `[file there]` mark on the `remove` line shows that the extension's file still exists when `unopkg` is asked. It is a single happy path, though. The contract of `unregisterLibreOfficeExtension` says that failures are silent, and names the suite being gone and the extension having been removed by hand as the reasons. This test exercises neither of them.

The cause lies in the fake. `LibreOfficeBox` takes one `status`, and the generated script ends with `exit` and that number whatever its arguments are. A sandbox built as `LibreOfficeBox box(true, 3)` therefore has an `unopkg` that fails `add` with 3 as well as `remove`. An uninstall test on top of it would stop at its own `ASSERT_EQ(box.install(), std::nullopt)`, because registration returns an error text when `unopkg add` fails. The present fixture cannot express an install that works followed by a removal that fails.

I give the fake two statuses, `addStatus` and `removeStatus`, both defaulting to 0. The script checks whether its first argument is `remove` and, if so, exits with `removeStatus`; otherwise it exits with `addStatus`. With `LibreOfficeBox box(true, 0, 3)` the script's tail becomes a test of `$1` that exits 3 for `remove`, followed by `exit 0`. `unopkg add --force ...` then succeeds, and `unopkg remove ...` ends with 3. The call is written to the log before either exit, so a failing call is still recorded.

The order of the parameters matters for compatibility. The old second parameter keeps its position and still decides what `add` returns, so a test that passes one status to provoke a registration failure gets the same result for `add`. What differs is `remove` in such a sandbox: it now succeeds unless told otherwise. Only a test that relied on one status for both commands would notice, and the uninstall test passes no status at all today.

I considered rewriting the fake script between the install and the uninstall instead. That would need a second function to build the script, or the whole string repeated, only to alter one number. Branching on the first argument is shorter, and it works because the shell needs nothing beyond its built-in `[` and `exit`. This is important here, since the program path holds only the sandbox's `bin` folder and no other tools.

The second situation, `unopkg` gone since the install, does need a step between the two runs. Building the box with `withUnopkg` false does not help, because registration would then fail during the install. I add `removeUnopkg`, which deletes `bin/unopkg` from the sandbox. Right after it, the test asserts that `installer::libreOfficeAvailable(false)` is false. Without that assertion a mistake in the helper's path would leave the fake in place, and the failure would only show up later as an unexpected `remove` line.

The uninstall test becomes a table with three rows: removed, `unopkg` fails, and `unopkg` gone since the install. The first row keeps the present checks unchanged: the `add` line, then the `remove` line with the identifier, both with `[file there]`. The second row expects exactly the same two lines, because the failing call is still made before the file is deleted. The third row expects only the `add` line, as there is no fake left to record anything. In all three rows `box.uninstall()` must return `std::nullopt`, and the installed `.oxt` must be gone.

I also put a second component, `Other` with `a.txt`, into that test. Deleting the extension's own file shows that its entry is completed, but a refused removal might still cut the rest of the run short. The component is listed after the extension, and the test requires `a.txt` to exist after the install and to be gone after the uninstall. Asserting that both files exist first matters, because otherwise the two final absence checks could pass on a run that copied nothing.

A return value of `std::nullopt` does not fully prove silence, because a message box could still appear. The sandbox keeps a log of the scripted ui, so I check that the word `unopkg` does not occur in it and print the log if it does. I deliberately do not compare the full list of boxes at the end of an uninstall. Its exact wording is a different subject, and I would have to confirm it elsewhere before fixing it in this test. A complaint about the removal would probably name the tool, as the registration errors do.

The removal function also deserves a small test of its own, covering the case where the file is already gone. With nothing installed, the fake takes its other branch and writes a bare line end instead of `[file there]`. For `removeStatus` 0 and for 1, one call must therefore leave exactly `remove`, the identifier and a line end in the log. With no `unopkg` at all, the function must simply return and the log must be empty. This fixes the number of calls too: a failed removal is not tried again.

No installer code has to change, since these checks state what its interface already promises. The two comments that describe the fake's single status and the scope of the tests need to follow the new behaviour. The remaining risk is the log check, which assumes that no ordinary dialog mentions `unopkg`. That seems safe, because the component names, the file names and the install folder used here do not contain the word.

@@ -1,6 +1,7 @@
 // The LibreOffice extension in a run: available with unopkg on the program
 // path, registered with `unopkg add` after the copy, taken out with
-// `unopkg remove` before the file is deleted. A fake unopkg records its calls.
+// `unopkg remove` before the file is deleted, whether or not that call
+// succeeds. A fake unopkg records its calls.
 #include "installer/libreoffice_placement.h"
 
 #include <filesystem>
@@ -19,14 +20,17 @@
 
 // A sandbox whose program path holds only a fake unopkg (or nothing) that
 // appends its arguments to calls.log, notes whether the installed .oxt is
-// still there, and ends with the given status.
+// still there, and ends with removeStatus when called as `unopkg remove`,
+// with addStatus otherwise.
 struct LibreOfficeBox : Sandbox {
-    explicit LibreOfficeBox(bool withUnopkg, int status = 0) : path_("PATH", dir.makeDir("bin").c_str()) {
+    explicit LibreOfficeBox(bool withUnopkg, int addStatus = 0, int removeStatus = 0)
+        : path_("PATH", dir.makeDir("bin").c_str()) {
         dir.makeDir("Brightfold");
         if (!withUnopkg) return;
         std::string script = "#!/bin/sh\nprintf '%s' \"$*\" >> " + dir.file("calls.log") + "\nif [ -e " +
                              target + "/" + kOxt + " ]; then echo ' [file there]'; else echo; fi >> " +
-                             dir.file("calls.log") + "\nexit " + std::to_string(status) + "\n";
+                             dir.file("calls.log") + "\nif [ \"$1\" = remove ]; then exit " +
+                             std::to_string(removeStatus) + "; fi\nexit " + std::to_string(addStatus) + "\n";
         std::string fake = dir.file("bin/unopkg");
         testsupport::writeFile(fake, script);
         std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
@@ -37,6 +41,8 @@
         text << in.rdbuf();
         return text.str();
     }
+    // LibreOffice goes away between two runs.
+    void removeUnopkg() const { std::filesystem::remove(dir.file("bin/unopkg")); }
     testsupport::ScopedEnv path_;
 };
 
@@ -87,15 +93,41 @@
     }
 }
 
+// A failing or missing unopkg is not reported and keeps no file from being
+// deleted.
 TEST(LibreOfficePlacement, UninstallRemovesTheExtensionBeforeItsFile) {
-    LibreOfficeBox box(true);
-    box.component("LibreOffice", kOxt, "\\LibreOffice");
-    ASSERT_EQ(box.install(), std::nullopt);
-    EXPECT_EQ(box.uninstall(), std::nullopt);
-    std::string installed = box.target + "/" + kOxt;
-    EXPECT_EQ(box.calls(), "add --force " + installed + " [file there]\nremove " +
-                               std::string(installer::kLibreOfficeExtensionId) + " [file there]\n");
-    EXPECT_FALSE(platform::fileExists(installed));
+    const struct {
+        const char* label;
+        bool unopkgStays;
+        int removeStatus;
+    } cases[] = {
+        {"removed", true, 0},
+        {"unopkg fails", true, 3},
+        {"unopkg gone since the install", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        LibreOfficeBox box(true, 0, c.removeStatus);
+        box.component("LibreOffice", kOxt, "\\LibreOffice");
+        box.component("Other", "a.txt");
+        std::string installed = box.target + "/" + kOxt;
+        std::string other = box.target + "/a.txt";
+        ASSERT_EQ(box.install(), std::nullopt);
+        ASSERT_TRUE(platform::fileExists(installed));
+        ASSERT_TRUE(platform::fileExists(other));
+        std::string expected = "add --force " + installed + " [file there]\n";
+        if (c.unopkgStays) {
+            expected += "remove " + std::string(installer::kLibreOfficeExtensionId) + " [file there]\n";
+        } else {
+            box.removeUnopkg();
+            ASSERT_FALSE(installer::libreOfficeAvailable(false));
+        }
+        EXPECT_EQ(box.uninstall(), std::nullopt);
+        EXPECT_EQ(box.calls(), expected);
+        EXPECT_EQ(box.log().find("unopkg"), std::string::npos) << box.log();
+        EXPECT_FALSE(platform::fileExists(installed));
+        EXPECT_FALSE(platform::fileExists(other));
+    }
 }
 
 // The identifier unopkg removes is the one the extension declares.
@@ -106,4 +138,18 @@
     EXPECT_NE(std::string(text.begin(), text.end()).find(declared), std::string::npos);
 }
 
+// The removal by itself, with no installed file: unopkg is asked once,
+// whatever it answers, and its absence is no error.
+TEST(LibreOfficePlacement, UnregisterAsksOnceWhateverTheStatus) {
+    for (int status : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        LibreOfficeBox box(true, 0, status);
+        installer::unregisterLibreOfficeExtension();
+        EXPECT_EQ(box.calls(), "remove " + std::string(installer::kLibreOfficeExtensionId) + "\n");
+    }
+    LibreOfficeBox gone(false);
+    installer::unregisterLibreOfficeExtension();
+    EXPECT_EQ(gone.calls(), "");
+}
+
 }  // namespace
